Zoom and spectrum boxes that reach left of trace 1 count traces that do not exist. Dragging into the empty margin can give a zoom window starting at trace 0 or below. It can also pass the spectrum program a negative trace index, or cap the box at 16 traces when it holds no more than 16 real ones. Both boxes should start at trace 1 in that case. A zoom box left with one real trace should get the one-trace refusal, and one without a real trace centre the no-trace refusal. A spectrum box entirely in the margin should use trace 1.

The drawing gives trace i the column from 1000 i to 1000 (i + 1), so trace 1 begins at 1000 and the column from 0 to 1000 is an empty margin. Both box functions turn an x coordinate into a trace number with plain arithmetic, and nothing stops that arithmetic from giving 0 or a negative number. A drag that begins in the margin is an ordinary gesture, because it is the natural way to be sure that trace 1 is inside the box.

In ZoomFromBox the left edge is Round16(Depart_X / kColumnWidth) and the right edge is the same rounding minus 1. Take a box from x = 200 to x = 1800. The left edge rounds to 0 and the right edge gives 2 - 1 = 1, so first_trace and last_trace differ and the box passes the kOneTrace test. The result is a window of traces 0 to 1, of which only trace 1 exists. With first_trace held at 1 both ends are 1, and the kOneTrace refusal applies as it should.

SpectrumFromBox has the same fault with a more direct consequence. For x from 300 to 16500, TraceAt gives 0 and 16. The difference of 16 is above 15, so the box is marked capped and last_trace is cut to 15, although it touches exactly 16 real traces. FreqlookArgs then subtracts 1 from each end and produces ftr=-1 and ltr=14. Once the first trace is held at 1, the box runs from 1 to 16, capped stays false, and the arguments become ftr=0 and ltr=15. The window code passes this box on to FreqlookArgs, so the box itself has to be right.

I do not want to change TraceAt to solve this. The pointer's tool tip uses it too, and the tests expect 0 for x = 999 and -1 for x = -1. Correcting only the final arguments in FreqlookArgs would also be too late, because the cap would already have been computed from the margin columns and the last trace of the example would still be missing. The limit therefore belongs where a box edge becomes a trace number, before any comparison of the two ends.

The two functions need the limit in slightly different forms. In the zoom I hold only first_trace and leave last_trace as the rounding gives it. A box from 0 to 1000 currently gives 0 and 0 and is refused as one trace, although it contains no real trace centre. With the held start it gives 1 and 0, which falls into the existing kNoTrace branch. If I held the last trace as well, that box would become 1 and 1 and would still claim to hold one trace.

The spectrum box has no refusal text for a box without traces, so there I hold both ends. A box lying entirely in the margin then selects trace 1, the nearest one, instead of asking for index -1. Marking it as same_point would be misleading, because such a box can have a perfectly good height. Holding both ends also keeps last_trace from falling below first_trace, since the x coordinates are already in order at that point.

A named constant for the first trace lets the limit and the conversion to indices counted from 0 in FreqlookArgs rest on the same fact. The arguments for a box that starts at trace 1 or later are unchanged, because the constant is 1. I see no matching limit to apply on the right, since neither function receives the number of traces; if one is needed, it probably has to be applied by the caller.

Tests should pin the zoom box from 200 to 1800 as kOneTrace, the one from 0 to 1000 as kNoTrace, and one from 200 to 5800 as traces 1 to 5, each with a valid sample range where the box is accepted. For the spectrum, the box from 300 to 16500 should give 1 to 16 without the cap, and a box from 300 to 17500 should still be capped at 16. A box wholly in the margin should produce ftr=0 and ltr=0.

@@ -18,6 +18,14 @@
   if (r > 32767) return 32767;
   return static_cast<int32_t>(r);
 }
+
+// The first trace of a record. Its column starts at kColumnWidth; what lies
+// left of it is an empty margin, where an edge converts to trace 0 or less.
+constexpr int32_t kFirstTrace = 1;
+
+// The trace number of a box edge, held at the first trace for an edge in the
+// margin or further left.
+int32_t HoldAtFirstTrace(int32_t trace) { return std::max(trace, kFirstTrace); }
 
 int32_t Floor32(double v) {
   double f = std::floor(v);
@@ -71,12 +79,15 @@
   if (Arrivee_Y > Depart_Y) std::swap(Arrivee_Y, Depart_Y);
   // Column i's centre is at 1000 i + 500: rounding an edge over the column
   // width gives the first trace whose centre lies right of it.
-  z.first_trace = Round16(Depart_X / kColumnWidth);
+  // A box that reaches into the margin starts at the first trace. Its last
+  // trace is not held: below the first one, the box has no trace at all.
+  z.first_trace = HoldAtFirstTrace(Round16(Depart_X / kColumnWidth));
   z.last_trace = Round16(Arrivee_X / kColumnWidth) - 1;
   if (z.first_trace == z.last_trace) {
     z.refusal = kOneTrace;
     return z;
   }
+  // Between two centres, or left of the first trace's centre.
   if (z.first_trace > z.last_trace) {
     z.refusal = kNoTrace;
     return z;
@@ -98,8 +109,11 @@
   SpectrumBox b;
   if (Depart_Y > Arrivee_Y) std::swap(Depart_Y, Arrivee_Y);
   if (Depart_X > Arrivee_X) std::swap(Depart_X, Arrivee_X);
-  b.first_trace = TraceAt(Depart_X);
-  b.last_trace = TraceAt(Arrivee_X);
+  // The margin holds no trace: both ends are held at the first trace before
+  // the traces are counted, so that the cap counts real ones. A box wholly in
+  // the margin takes the first trace.
+  b.first_trace = HoldAtFirstTrace(TraceAt(Depart_X));
+  b.last_trace = HoldAtFirstTrace(TraceAt(Arrivee_X));
   if (b.last_trace - b.first_trace > 15) {
     b.capped = true;
     b.last_trace = b.first_trace + 15;
@@ -112,8 +126,10 @@
 }
 
 std::vector<std::string> FreqlookArgs(const std::string& file, const SpectrumBox& box) {
-  return {"f=" + file, "ftr=" + std::to_string(box.first_trace - 1),
-          "ltr=" + std::to_string(box.last_trace - 1), "fpt=" + box.fp, "lpt=" + box.lp};
+  // The program counts the first trace as 0.
+  return {"f=" + file, "ftr=" + std::to_string(box.first_trace - kFirstTrace),
+          "ltr=" + std::to_string(box.last_trace - kFirstTrace), "fpt=" + box.fp,
+          "lpt=" + box.lp};
 }
 
 }  // namespace keld::korvan
